The table of config check cases is compared with what one helper reads, and nothing there compares the same cases with the plain text that people see by default. A finding that is missing, misplaced or labelled with another severity in the text would go unnoticed. The table's cases should also hold for the plain text output, including finding order, an empty standard error and the exit status.

The loop over the table makes one check per case: it passes the content to FindingsIn and compares the result with the expected findings. FindingsIn probably works from the JSON report, so the plain text is not compared with the table. The line above the anonymous namespace's end only returns the `.out` of a plain `config check -` run, which drops the status and the standard error. If the text printer skipped a finding or swapped two of them, this loop would still pass.

The expected lists already hold what I need: a line number, a severity and a code, in order. I therefore want a second reader that produces strings of the same form from the plain text, so that the table can be used again without any change to its rows. A substring check per case would be shorter, but it would miss an extra finding and a wrong order. Comparing the full text of each message would need wording in each row, and that would make the table hard to maintain.

FindingsInText runs the command without a format option and reads its output line by line. A line that begins with four spaces is a hint and is skipped. Any other line should have the form `standard input:LINE: SEVERITY: message [CODE]`, which a regular expression takes apart. The code is required at the very end of the line, so brackets inside a message do no harm. A line that does not fit is added to the result as it stands. It then breaks the comparison and appears in the failure message, instead of being dropped silently.

Take the case that the comment above the loop mentions, a backslash before CRLF. Today only the result of FindingsIn has to be "1 warning QC108" followed by "1 error QC103". With the new check, the text must also contain a line starting with `standard input:1: warning: ` and ending in `[QC108]`, and after it one starting with `standard input:1: error: ` and ending in `[QC103]`. If the text printer reversed them, the new comparison would fail while the present one would pass. Content with an empty list of findings must give no line apart from indented ones, because any other line would end up in the result.

The helper calls RunTool itself, because ToolResult also carries `status` and `err`. It expects an empty standard error, and a status of 1 when one of the parsed severities is "error" and 0 otherwise. This ties the exit status to what the text says. The cost is one more run of the command per case, which I accept because each input is short. The existing comparison stays, and the new one stands beside it with the same content as its failure message. The standard headers for regular expressions and string streams are needed as well.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <TemporaryDirectory.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
 /** The messages about a property file. */
 std::string MessagesAbout(const std::string& iContent) {
     return RunTool({"config", "check", "-"}, {.input = iContent}).out;
+}
+
+/** The findings in the plain text about a property file, each as LINE SEVERITY CODE. */
+std::vector<std::string> FindingsInText(const std::string& iContent) {
+    const ToolResult result = RunTool({"config", "check", "-"}, {.input = iContent});
+    EXPECT_THAT(result.err, IsEmpty());
+    const std::regex form(R"(standard input:(\d+): ([a-z]+): .* \[(QC\d+)\])");
+    std::vector<std::string> findings;
+    bool hasError = false;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        // An indented line is a hint about the finding before it.
+        if (line.rfind("    ", 0) == 0) {
+            continue;
+        }
+        std::smatch parts;
+        if (std::regex_match(line, parts, form)) {
+            findings.push_back(parts.str(1) + ' ' + parts.str(2) + ' ' + parts.str(3));
+            hasError = hasError || parts.str(2) == "error";
+        } else {
+            // A line of any other form is kept as it is, so that the comparison fails and shows it.
+            findings.push_back(line);
+        }
+    }
+    EXPECT_EQ(result.status, hasError ? 1 : 0);
+    return findings;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
     // QC108 must come before QC103.
     for (const auto& test : cases) {
         EXPECT_THAT(FindingsIn(test.content), ElementsAreArray(test.findings)) << test.content;
+        // The plain text must list the same findings in the same order.
+        EXPECT_THAT(FindingsInText(test.content), ElementsAreArray(test.findings)) << test.content;
     }
 }
 
